Several body text view tests check unrelated behaviours in one case. A failing zoom panel also fails the zoom steps that start from its result, and three refused insertions are judged by one beep total. One typing-attributes check depends on how a case's display name begins.

Please give typing before an emphasis, LaTeX mode, label keys, refused insertions, the list alert, theorem labels, formula numbers, highlighting, the zoom panel and zoom steps separate tests. Keep today's checks. Also cover more keys at label spaces and zooming with no step to take, so failures point at the broken behaviour.

The tests at issue each walk through several features on one view. `InsertionsRefusedAndLabelsWithoutCountCentre` starts with refused actions on an empty selection, goes on to the "ListFormatError" alert, then a theorem label, and finally the number of a formula. `HighlightingAndZoom` joins title backgrounds to the zoom panel and the zoom steps. A red result under either name says little about which feature is broken.

The joining also creates false dependencies. The zoom steps begin at whatever factor the modal panel leaves behind, which should be 1.5 after "160%" is chosen. If the panel stops applying its choice, the factor stays where it was, and the comparison with the title after "160%" fails as well, even when `zoomIn:` itself is correct. I want the steps to start from a factor that the test sets directly.

The beep check in the insertion test is weaker than its comment. It calls `createEmphasis:`, `createTheorem:` and `createEnumerate:` and then expects the count to be `beeps + 3`. Suppose the first action beeps twice, the second is silent and the third beeps once. The total is still 3 and the present check passes. If the count is taken before each action and `beeps + 1` is expected after it, the first action fails at once, and the trace names it.

The same loop is a good place to look at the text after each action rather than once at the end. I also want to read the stored text back after all three. A stray carrier would leave `shown()` unchanged but would appear as an element in the stored form, so comparing `storedText()` with the plain sentence covers structure that the characters cannot reveal.

The typing-attributes table has a different problem. One row also needs its colour checked, and the loop recognises that row by asking whether `c.name` starts with "first character". That string is otherwise only a label for `SCOPED_TRACE`. Rewording it would silently switch the colour check off while the test stays green.

I could add a colour flag to `Case`, but only one row would ever use it. A small test of its own is clearer: put an emphasis and a red foreground over positions 3 and 4 of "ab cd", type at 3, and expect both attributes on the new character. The table then goes back to asking one question per row, namely whether a named attribute is present.

The `lexwrite` toggle at the end of that test has nothing to do with the table either, so it becomes a separate test with its assertions as they are. In the table I add the case where the mode is switched on and off again before typing behind raw LaTeX. The result should match the existing row with the mode off: no emphasis on the typed character. This ties the flag back to its effect on typing.

For label spaces, the text is "ab", two tabs and "(1)", with the label-space attribute on positions 2 and 3. The present direct questions cover an insertion at 2 and a deletion at 3. The rule in the view's header is that a range starting at a label space is refused, so an insertion at 3 and a deletion of both spaces from 2 should also be refused. A deletion at 1 should be allowed, because it starts on the "b".

Only Backspace is tried with real keys today, from positions 4 and 5. Backspace from 4 would remove the tab at 3 and is refused, while Backspace from 5 removes the parenthesis. I add Backspace from 3, Delete from 2 and from 3, and an ordinary character typed at 3. All of them start at a label space, so the text must stay whole. Backspace from 2 only touches "b", so once the parenthesis is gone it should leave "a", the two tabs and "1)".

Both label tests need the same prepared text, and repeating the attribute call would hide the positions that matter. A small struct derived from `LoneView` can build it, with a method that presses a key at a position and returns the resulting text. Each key expectation then fits on one line, and `LoneView` itself needs no change.

When I split the insertion test, I keep each situation as close as possible to the present one. The theorem still stands in a second paragraph behind a plain one, and the formula still begins a paragraph after a line feed. The existing alternatives for the spacing of the "Lemma" label stay, since this work is no reason to narrow them. I do add a look-up of the theorem carrier where "Lemma" starts, so the question marks cannot pass as mere text.

For the zoom steps, `setScaleTitle` with "160%" gives the starting factor 1.5 without any modal run. Before indexing the neighbours I assert that the title exists and has one on each side. Otherwise `indexOf` returning -1 would surface as an invalid list access rather than a readable failure. The step comparisons themselves remain.

The ends of the ladder are not exercised at all at present. `ScalingScrollView` documents a beep at its end or off it, so I take the last title with `zoomIn:`, the first with `zoomOut:`, and the factor 1.2345 in both directions. Each should raise the beep count by exactly one and leave the factor alone. I do not walk the whole ladder, because that would assume every title has a distinct factor, which this purpose does not need.

The cost is more fixture set-ups, since each body test saves a document and opens a window. I accept that for independent results. The menu is probably shared between tests, but the highlighting test still ends with its item off, and the formula test still checks the disabled state before it numbers anything, so I expect no new order dependence.

@@ -95,6 +95,23 @@
     carrier->setKind(kind);
     return carrier;
 }
+
+// "ab", the two spaces before a label at 2 and 3, and the label "(1)".
+struct LabelledView : LoneView
+{
+    LabelledView() : LoneView(QStringLiteral("ab\t\t(1)"))
+    {
+        storage->addAttribute(tessaline::QYLabelSpaceAttributeName, core::str("label owner"),
+                              {2, 2});
+    }
+    // Presses the key with the insertion point at the position and answers the text after it.
+    QString press(qsizetype p, int qtKey)
+    {
+        view->setSelectedRange({p, 0});
+        ui::testing::typeKey(window.get(), qtKey);
+        return storage->string();
+    }
+};
 
 } // namespace
 
@@ -172,13 +189,6 @@
         {"at the start", linkOver, 0, "QYLinkAttributeName", true},
         {"after a link", linkOver, 2, "QYLinkAttributeName", false},
         {"inside a link", linkOver, 1, "QYLinkAttributeName", true},
-        {"first character of an emphasis",
-         [&](LoneView &v) {
-             v.storage->addAttribute(tessaline::QYEmphasisAttributeName, emphasis(0), {3, 2});
-             v.storage->addAttribute(ui::ForegroundColorAttributeName, ui::Color::redColor(),
-                                     {3, 2});
-         },
-         3, "QYEmphasisAttributeName", true},
         {"after raw LaTeX at the end, LaTeX mode off", latexAtTheEnd, 5, "QYEmphasisAttributeName",
          false},
         {"after raw LaTeX at the end, LaTeX mode on",
@@ -187,6 +197,13 @@
              v.view->lexwrite(nullptr);
          },
          5, "QYEmphasisAttributeName", true},
+        {"after raw LaTeX at the end, LaTeX mode on and off again",
+         [&](LoneView &v) {
+             latexAtTheEnd(v);
+             v.view->lexwrite(nullptr);
+             v.view->lexwrite(nullptr);
+         },
+         5, "QYEmphasisAttributeName", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +211,25 @@
         c.setUp(v);
         const core::Ref<core::Dictionary> typed = v.typeAt(c.at);
         EXPECT_EQ(bool(typed->objectForKey(QString::fromLatin1(c.attribute))), c.present);
-        if (QByteArray(c.name).startsWith("first character")) {
-            EXPECT_TRUE(core::isEqual(typed->objectForKey(ui::ForegroundColorAttributeName),
-                                      core::Id(ui::Color::redColor())));
-        }
-    }
-    // lexwrite: on an empty selection twice leaves the mode as it was.
+    }
+}
+
+// A character typed in front of an emphasis's first one takes the emphasis and its colour,
+// not the plain attributes of the character before.
+TEST_F(BodyTextView, TypingBeforeAnEmphasisTakesItsAttributes)
+{
+    LoneView v(QStringLiteral("ab cd"));
+    v.storage->addAttribute(tessaline::QYEmphasisAttributeName, emphasis(0), {3, 2});
+    v.storage->addAttribute(ui::ForegroundColorAttributeName, ui::Color::redColor(), {3, 2});
+    const core::Ref<core::Dictionary> typed = v.typeAt(3);
+    EXPECT_TRUE(typed->objectForKey(tessaline::QYEmphasisAttributeName));
+    EXPECT_TRUE(core::isEqual(typed->objectForKey(ui::ForegroundColorAttributeName),
+                              core::Id(ui::Color::redColor())));
+}
+
+// lexwrite: on an empty selection switches the mode; twice leaves it as it was.
+TEST_F(BodyTextView, LexwriteOnAnEmptySelectionSwitchesTheMode)
+{
     LoneView v(QStringLiteral("ab"));
     EXPECT_FALSE(v.view->latexMode());
     v.view->lexwrite(nullptr);
@@ -208,23 +238,36 @@
     EXPECT_FALSE(v.view->latexMode());
 }
 
-// Changes at a label's leading spaces are refused, one character further on allowed; by
-// real keys too.
+// Changes that start at a label's leading spaces are refused, those that start beside them
+// allowed.
 TEST_F(BodyTextView, LabelSpacesRefuseChanges)
 {
-    LoneView v(QStringLiteral("ab\t\t(1)"));
-    const auto owner = core::str("label owner");
-    v.storage->addAttribute(tessaline::QYLabelSpaceAttributeName, owner, {2, 2});
+    LabelledView v;
     EXPECT_FALSE(v.view->shouldChangeTextInRangeReplacementString({2, 0}, core::str("x")));
+    EXPECT_FALSE(v.view->shouldChangeTextInRangeReplacementString({2, 2}, nullptr));
+    EXPECT_FALSE(v.view->shouldChangeTextInRangeReplacementString({3, 0}, core::str("x")));
     EXPECT_FALSE(v.view->shouldChangeTextInRangeReplacementString({3, 1}, nullptr));
     EXPECT_TRUE(v.view->shouldChangeTextInRangeReplacementString({4, 1}, core::str("x")));
     EXPECT_TRUE(v.view->shouldChangeTextInRangeReplacementString({1, 0}, core::str("x")));
-    v.view->setSelectedRange({4, 0});
-    ui::testing::typeKey(v.window.get(), Qt::Key_Backspace);
-    EXPECT_EQ(v.storage->string(), QStringLiteral("ab\t\t(1)"));
-    v.view->setSelectedRange({5, 0});
-    ui::testing::typeKey(v.window.get(), Qt::Key_Backspace);
-    EXPECT_EQ(v.storage->string(), QStringLiteral("ab\t\t1)"));
+    EXPECT_TRUE(v.view->shouldChangeTextInRangeReplacementString({1, 1}, nullptr));
+}
+
+// The same by real keys: no key removes or parts the spaces, the characters on both sides
+// of them can be deleted.
+TEST_F(BodyTextView, LabelSpacesRefuseKeys)
+{
+    LabelledView v;
+    const QString whole = QStringLiteral("ab\t\t(1)");
+    EXPECT_EQ(v.press(4, Qt::Key_Backspace), whole);
+    EXPECT_EQ(v.press(3, Qt::Key_Backspace), whole);
+    EXPECT_EQ(v.press(2, Qt::Key_Delete), whole);
+    EXPECT_EQ(v.press(3, Qt::Key_Delete), whole);
+    v.view->setSelectedRange({3, 0});
+    ui::testing::typeText(v.window.get(), QStringLiteral("x"));
+    EXPECT_EQ(v.storage->string(), whole);
+
+    EXPECT_EQ(v.press(5, Qt::Key_Backspace), QStringLiteral("ab\t\t1)"));
+    EXPECT_EQ(v.press(2, Qt::Key_Backspace), QStringLiteral("a\t\t1)"));
 }
 
 // removeProperty: takes the emphasis before the link at the same place; a refused removal
@@ -249,17 +292,25 @@
     EXPECT_EQ(ui::testing::beepCount(), beeps + 1);
 }
 
-// Emphasis, theorem and list on an empty selection beep and change nothing; a selection that
-// is no list shows "ListFormatError"; a theorem and a numbered formula in a footnote take
-// their labels without a count centre.
-TEST_F(BodyTextView, InsertionsRefusedAndLabelsWithoutCountCentre)
+// Emphasis, theorem and list on an empty selection beep once each and change nothing, in the
+// view or in the stored text.
+TEST_F(BodyTextView, EmptySelectionRefusesStructure)
 {
     type(QStringLiteral("no list here"));
-    const int beeps = ui::testing::beepCount();
-    for (const char *action : {"createEmphasis:", "createTheorem:", "createEnumerate:"})
+    for (const char *action : {"createEmphasis:", "createTheorem:", "createEnumerate:"}) {
+        SCOPED_TRACE(action);
+        const int beeps = ui::testing::beepCount();
         choose(action);
-    EXPECT_EQ(ui::testing::beepCount(), beeps + 3);
-    EXPECT_EQ(shown(), QStringLiteral("no list here"));
+        EXPECT_EQ(ui::testing::beepCount(), beeps + 1);
+        EXPECT_EQ(shown(), QStringLiteral("no list here"));
+    }
+    EXPECT_EQ(storedText(), QStringLiteral("no list here"));
+}
+
+// A selection that is no list shows "ListFormatError" and becomes none.
+TEST_F(BodyTextView, SelectionThatIsNoListShowsAnAlert)
+{
+    type(QStringLiteral("no list here"));
     {
         ui::testing::AlertScript script;
         script.expect(core::InstallPaths::processName(),
@@ -269,16 +320,26 @@
         choose("createEnumerate:");
     }
     EXPECT_FALSE(tessaline::enumerateCarrierAtIndex(storage(), 0));
-
-    view->setSelectedRange({storage().length(), 0});
-    type(QStringLiteral("\nLemma groups commute\n"));
+}
+
+// A theorem in a footnote takes its label without a count centre.
+TEST_F(BodyTextView, TheoremLabelWithoutCountCentre)
+{
+    type(QStringLiteral("no theorem here\nLemma groups commute\n"));
     select(QStringLiteral("Lemma groups commute"));
     choose("createTheorem:");
     EXPECT_TRUE(shown().contains(QStringLiteral("Lemma??? groups commute")) ||
                 shown().contains(QStringLiteral("Lemma ??? groups commute")))
         << shown().toStdString();
-
-    // The formula number: disabled outside a formula, checked while a numbered one is edited.
+    EXPECT_TRUE(
+        tessaline::theoremCarrierAtIndex(storage(), shown().indexOf(QStringLiteral("Lemma"))));
+}
+
+// The formula number's item: disabled outside a formula, checked while a numbered one is
+// edited; the number in a footnote takes its label without a count centre.
+TEST_F(BodyTextView, FormulaNumberWithoutCountCentre)
+{
+    type(QStringLiteral("see\n"));
     EXPECT_FALSE(isEnabled("addFormulaNumber:"));
     view->setSelectedRange({storage().length(), 0});
     choose("insertFormula:");
@@ -295,9 +356,8 @@
     EXPECT_FALSE(isEnabled("addFormulaNumber:"));
 }
 
-// The title highlighting switches its item and the titles' background; the zoom actions
-// reach the scroll view.
-TEST_F(BodyTextView, HighlightingAndZoom)
+// The title highlighting switches its item and the titles' background.
+TEST_F(BodyTextView, TitleHighlightingSwitchesItemAndBackground)
 {
     type(QStringLiteral("Title and text"));
     storage().addAttribute(tessaline::QYSectionTitleAttributeName, core::Number::withInt(1),
@@ -312,7 +372,12 @@
     choose("hightlightSectionTitles:");
     EXPECT_EQ(menuItem("hightlightSectionTitles:").second->state(), ui::OffState);
     EXPECT_FALSE(background());
-
+}
+
+// The title chosen in the panel of scale: sets the scroll view's factor.
+TEST_F(BodyTextView, ScalePanelSetsTheFactor)
+{
+    type(QStringLiteral("some text"));
     {
         ui::testing::ModalScript script;
         script.then([](ui::Window *panel) {
@@ -323,8 +388,18 @@
         choose("scale:");
     }
     EXPECT_FLOAT_EQ(scrollView->scaleFactor(), 1.5f);
+}
+
+// zoomIn: and zoomOut: take the scroll view one title up or down the ladder.
+TEST_F(BodyTextView, ZoomActionsStepAlongTheLadder)
+{
+    type(QStringLiteral("some text"));
     const QStringList titles = tessaline::ScalingScrollView::scalePopUpTitles();
     const qsizetype at = titles.indexOf(QStringLiteral("160%"));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, titles.size());
+    scrollView->setScaleTitle(QStringLiteral("160%"));
+    EXPECT_FLOAT_EQ(scrollView->scaleFactor(), 1.5f);
     choose("zoomIn:");
     EXPECT_FLOAT_EQ(scrollView->scaleFactor(),
                     tessaline::ScalingScrollView::newScaleFactorForTitle(titles.at(at + 1)));
@@ -333,3 +408,33 @@
     EXPECT_FLOAT_EQ(scrollView->scaleFactor(),
                     tessaline::ScalingScrollView::newScaleFactorForTitle(titles.at(at - 1)));
 }
+
+// At an end of the ladder and off it there is no step to take: a beep, the factor stays.
+TEST_F(BodyTextView, ZoomActionsBeepWithoutAStepToTake)
+{
+    type(QStringLiteral("some text"));
+    const QStringList titles = tessaline::ScalingScrollView::scalePopUpTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    struct Case
+    {
+        const char *name;
+        float factor;
+        const char *action;
+    };
+    const Case cases[] = {
+        {"up from the last title",
+         tessaline::ScalingScrollView::newScaleFactorForTitle(titles.last()), "zoomIn:"},
+        {"down from the first title",
+         tessaline::ScalingScrollView::newScaleFactorForTitle(titles.first()), "zoomOut:"},
+        {"up from a factor off the ladder", 1.2345f, "zoomIn:"},
+        {"down from a factor off the ladder", 1.2345f, "zoomOut:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollView->setScaleFactor(c.factor);
+        const int beeps = ui::testing::beepCount();
+        choose(c.action);
+        EXPECT_EQ(ui::testing::beepCount(), beeps + 1);
+        EXPECT_FLOAT_EQ(scrollView->scaleFactor(), c.factor);
+    }
+}
